The tests for stops with rows in flight leave two stops unchecked. Closing the window during a run is not tested at all. The termination signal is tested only in copy mode, where no source is ever deleted. A move from a card on another disk is the case where a badly handled stop could cost the user a picture. Please cover both stops in such a move: the row finished before the stop has moved, the abandoned rows stay on the card, no temporary file remains, and a closed window closes last. Existing checks must stay as strict as they are.

The confirmed-stop test already has the scenario I need. It puts five pictures on a card on another file system, selects them for a move and allows two rows in flight. It stops the run once `window.transfers` holds three requests. At that point A has been finished to make room, while B and C are begun and not finished. The expectations follow from that: one `kDone`, one file under `out`, and B to E still on the card.

That test stops the run only by a second press of the run button, which asks 中断しますか. A run can also be told to stop by `requestClose()`, which is what the window's close handler calls, and by a termination signal. Closing takes its own path: `requestClose()` returns false while a run is active, and the run calls `closeWindow()` once it has unwound. So the outcome of the button press says nothing certain about the outcome of a close.

The termination signal has a test, but its run copies. In a copy no source is ever deleted, so a stop that wrongly finished a row could at worst leave an extra file. In a move between file systems the source is deleted after the copy has its final name and is durable. A mistake in the stop path there would touch the only picture on the card. That is the combination worth pinning down.

Both new cases need the same card, and the set-up currently sits inline in the confirmed-stop test. I could paste it twice more, but the layout is delicate: A has a day of its own, and B and C share a day and, without numbering, a name. Three copies could drift apart. I therefore move it into `selectCardForMove`, which writes the pictures, sets the options, selects the files, sets the in-flight limits and returns the paths.

A fixture derived from `ImportRunTest` would also hold the set-up, but the tests would then belong to a new suite. Test runs are probably picked by suite name in places, since the fixture is meant to be run a second time with another card root, so I keep all three tests under `ImportRunTest`. A free function cannot call the fixture's protected `jpeg`, so it writes each file with `writeTestFile` and `cameraJpeg`, the same two calls that `jpeg` makes. It reaches the run through `window.run`, which the fixture sets.

One detail of the inline set-up should not be carried over as it stands. The date of B.JPG is built from the text 2005:03:12 10:00:0 followed by `name[0]`, which gives 2005:03:12 10:00:0B. That is not a valid time, and it leaves the order of B to E to however the reader treats the bad seconds. The helper counts seconds instead, so B.JPG gets 2005:03:12 10:00:01 and E.JPG gets 2005:03:12 10:00:04. A.JPG keeps 2005:03:11 10:00:00. The days, and therefore the folders and names, are the same as before, and the order now follows from the shot times.

For the close test, the script calls `requestClose()` once, when the third transfer has been recorded, and keeps the answer in an optional. The optional does two jobs. It stops later calls of `onProcessEvents` from asking again, and it lets the test assert that the moment was reached at all. Without that assertion, a run that never got to the third row could go unnoticed until some less clear check failed.

The answer must be false, because a run is active. Afterwards I expect no box, since closing asks no question, and no transfer error. The transfer results should be a single `kDone`. On disk, `out` holds only 2005_03_11/20050311_.JPG and the card holds B.JPG, C.JPG, D.JPG and E.JPG. The check on `out` compares the complete list of files, so a temporary file left behind by B or C would fail it as well.

The order matters too. `closeWindow()` in the fake window pushes "close" onto `events`, so I check that it occurs once and is the last event. I also check that the completion sequence did not run, and that a further `requestClose()` returns true because no run is active. I do not assert how often the window went idle on this path. The contract of `requestClose()` speaks of closing after the run has unwound, and that is what the test should hold it to.

The signal test has to run in a forked child, because the handlers and the signal must not reach the test process. The child can only send back text, and the existing copy test builds that text inline from the boxes, the number of results, the logged rows, the idle and completion counts and the last timeline entry. The move test needs exactly the same text, so I take it out as `stopReport`. The copy test then starts its `seen` from that function and still appends its own part about the second press after the signal. Its text is the same, character for character, so its expectation needs no change.

For the move, the expected report is "results 1, logs 1, enterIdleState 1, complete 0, last enterIdleState". I set `writeLog`, because a stopped run's log is saved only when the settings ask for one, and the one finished row is what it must contain. If a box did appear, its text would stand at the front of the report and the comparison would fail, so the absence of questions is covered without a check of its own.

The copy test has to accept one or two finished rows, because two flushes can end together. With this card I expect exactly one. The confirmed-stop test already requires a single `kDone` from the same layout at the same moment, and A having its own day is probably what keeps B from being finished along with it. Allowing two would make the new check weaker than the one beside it for no reason.

The disk is examined in the parent after the child has ended, which works because both see the same folders. The changes that the child makes to `window` are lost, so everything about the window must travel in the report. Besides the two lists of files, I compare the bytes of B.JPG before and after. B is the row that was in flight the longest, so it is the source that a wrongly completed move would touch first. Where /dev/shm is not another file system, both new tests skip as the confirmed-stop test does. The signal test also skips if the handlers cannot be installed.

What remains is the comment at the top, which lists the stops covered here as a confirmed abort and a termination signal. A closed window joins that list. Nothing in the program itself has to change, since the headers already promise this behaviour, and every expectation of the confirmed-stop test stays as it is.

@@ -1,6 +1,6 @@
-// Stops that come while rows are in flight (a confirmed abort, a termination signal) and a
-// process short of descriptors: the rows in flight are settled before the window is idle,
-// nothing is shown after the stop, nothing is left half done.
+// Stops that come while rows are in flight (a confirmed abort, a closed window, a termination
+// signal) and a process short of descriptors: the rows in flight are settled before the window
+// is idle, nothing is shown after the stop, nothing is left half done.
 #include "engine/run/ImportRunFixture.h"
 
 #include "platform/FileTransferTestSupport.h"
@@ -22,6 +22,20 @@
     return report.rfind("SKIP:", 0) == 0;
 }
 
+// What a stopped run showed and recorded, as text that a child can send to its test.
+std::string stopReport(const FakeRunWindow& window) {
+    std::string seen;
+    for (const auto& box : window.boxes)
+        seen += "box " + box.text + "\n";
+    seen += "results " + std::to_string(window.transferResults.size()) + ", logs";
+    for (std::size_t rows : window.stoppedRunLogs)
+        seen += " " + std::to_string(rows);
+    seen += ", enterIdleState " + std::to_string(window.count("enterIdleState"));
+    seen += ", complete " + std::to_string(window.count("complete"));
+    seen += ", last " + window.timeline.back();
+    return seen;
+}
+
 bool hasTemporary(const Strings& files) {
     return std::any_of(files.begin(), files.end(), [](const std::string& file) {
         return file.find(".pixbako-") != std::string::npos;
@@ -31,20 +45,28 @@
 // A card on another disk, moved in selection mode: A on its own day, B and C on one day with
 // one name (numbering off), so that C fails when it is finished. Two rows in flight at most:
 // A is finished (moved) before C begins, and the stop comes while B and C are in flight.
+// Returns the pictures' paths, A to E.
+Strings selectCardForMove(FakeRunWindow& window, const std::string& card) {
+    Strings files;
+    int second = 0; // the pictures' order by shot date
+    for (const char* name : {"A.JPG", "B.JPG", "C.JPG", "D.JPG", "E.JPG"}) {
+        const std::string day = second == 0 ? "2005:03:11" : "2005:03:12";
+        files.push_back(card + "/" + name);
+        writeTestFile(files.back(), cameraJpeg(day + " 10:00:0" + std::to_string(second++)));
+    }
+    window.settings.numbering = false;
+    window.settings.overwriteConfirmation = false;
+    window.thumbnails = files;
+    window.selected.assign(files.size(), true);
+    window.run->setInFlightLimits({2, kBytesInFlight});
+    return files;
+}
+
 TEST_F(ImportRunTest, ConfirmedStopWithRowsInFlightSettlesThemBeforeTheWindowGoesIdle) {
     const std::string card = otherDiskFolder();
     if (card.empty())
         GTEST_SKIP() << "/dev/shm is not another file system here";
-    std::vector<std::string> files;
-    files.push_back(jpeg("A.JPG", "2005:03:11 10:00:00", card));
-    for (const char* name : {"B.JPG", "C.JPG", "D.JPG", "E.JPG"})
-        files.push_back(jpeg(name, std::string("2005:03:12 10:00:0") + name[0], card));
-    ImportSettings& s = window.settings;
-    s.numbering = false;
-    s.overwriteConfirmation = false;
-    window.thumbnails = files;
-    window.selected.assign(files.size(), true);
-    run.setInFlightLimits({2, kBytesInFlight});
+    const Strings files = selectCardForMove(window, card);
     bool pressed = false;
     window.onProcessEvents = [&pressed](FakeRunWindow& w) {
         if (w.transfers.size() == 3 && !pressed) {
@@ -77,6 +99,34 @@
     EXPECT_FALSE(run.running());
 }
 
+// Closing the window asks nothing: the rows in flight are abandoned as after a confirmed stop,
+// and the window closes last, once the run has unwound.
+TEST_F(ImportRunTest, ClosingTheWindowWithRowsInFlightAbandonsThemAndClosesLast) {
+    const std::string card = otherDiskFolder();
+    if (card.empty())
+        GTEST_SKIP() << "/dev/shm is not another file system here";
+    selectCardForMove(window, card);
+    std::optional<bool> closeNow;
+    window.onProcessEvents = [&closeNow](FakeRunWindow& w) {
+        if (w.transfers.size() == 3 && !closeNow)
+            closeNow = w.run->requestClose();
+    };
+
+    run.startOrStopRun(RunSender::Interactive);
+
+    ASSERT_TRUE(closeNow.has_value());
+    EXPECT_FALSE(*closeNow) << "the window waits for the run";
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(window.transferErrors.empty());
+    EXPECT_EQ(window.transferResults, std::vector<TransferResult>{kDone});
+    EXPECT_EQ(filesUnder(out), Strings{"2005_03_11/20050311_.JPG"}) << "no temporary file";
+    EXPECT_EQ(filesUnder(card), (Strings{"B.JPG", "C.JPG", "D.JPG", "E.JPG"}));
+    EXPECT_EQ(window.count("complete"), 0);
+    EXPECT_EQ(window.count("close"), 1);
+    EXPECT_EQ(window.events.back(), "close");
+    EXPECT_TRUE(run.requestClose()) << "no run is active any more";
+}
+
 // SIGTERM (as from a service manager) in the middle of the copies: the stop path without a
 // question, the log of the rows finished, no further run. Runs in a child, whose handlers and
 // signal stay there.
@@ -96,15 +146,7 @@
                 ::kill(::getpid(), SIGTERM);
         };
         run.startOrStopRun(RunSender::Interactive);
-        std::string seen;
-        for (const auto& box : window.boxes)
-            seen += "box " + box.text + "\n";
-        seen += "results " + std::to_string(window.transferResults.size()) + ", logs";
-        for (std::size_t rows : window.stoppedRunLogs)
-            seen += " " + std::to_string(rows);
-        seen += ", enterIdleState " + std::to_string(window.count("enterIdleState"));
-        seen += ", complete " + std::to_string(window.count("complete"));
-        seen += ", last " + window.timeline.back();
+        std::string seen = stopReport(window);
         run.startOrStopRun(RunSender::Interactive); // no run starts after the signal
         seen += ", then enterRunningState " + std::to_string(window.count("enterRunningState"));
         return seen;
@@ -125,6 +167,35 @@
     EXPECT_EQ(filesUnder(out), named) << "no temporary file";
     EXPECT_EQ(filesUnder(in).size(), 5u);
     EXPECT_EQ(readBytes(in + "/C.JPG"), sourcesBefore);
+}
+
+// The same signal in a move from another disk, which deletes each source once its copy is
+// safe: only the row finished before the signal has left the card.
+TEST_F(ImportRunTest, TerminationSignalWithMovesInFlightLeavesTheirSourcesOnTheCard) {
+    const std::string card = otherDiskFolder();
+    if (card.empty())
+        GTEST_SKIP() << "/dev/shm is not another file system here";
+    const Strings files = selectCardForMove(window, card);
+    const std::string inFlightBefore = readBytes(files[1]);
+    window.settings.writeLog = true;
+
+    const std::string report = inChild([&]() -> std::string {
+        if (!installTerminationHandlers())
+            return "SKIP: no signal handlers here";
+        window.onProcessEvents = [](FakeRunWindow& w) {
+            if (w.transfers.size() == 3 && terminationSignal() == 0)
+                ::kill(::getpid(), SIGTERM);
+        };
+        run.startOrStopRun(RunSender::Interactive);
+        return stopReport(window);
+    });
+
+    if (skipped(report))
+        GTEST_SKIP() << report;
+    EXPECT_EQ(report, "results 1, logs 1, enterIdleState 1, complete 0, last enterIdleState");
+    EXPECT_EQ(filesUnder(out), Strings{"2005_03_11/20050311_.JPG"}) << "no temporary file";
+    EXPECT_EQ(filesUnder(card), (Strings{"B.JPG", "C.JPG", "D.JPG", "E.JPG"}));
+    EXPECT_EQ(readBytes(files[1]), inFlightBefore);
 }
 
 // A signal that comes while the last row's error box is up finds no row left to check: the run
